The comments in the ledger reader tests misstate the answer of phaseIniForBackup. They call it the number of items and say that a null document yields 0 items, but the function answers 1 for any ledger that was read, even an empty one, and 0 only for a failure. Please correct this and check the answer for ledgers with no item, one item and three items, including that the items come back. The wild-count test should also show that its ledger is readable once the counts are sensible, so that its zeros prove something.

The opening comment says that phaseIniForBackup returns the number of items, or 0 when it refuses. The reader's contract is different: it answers 1 when the ledger was read, also when it holds no items, and 0 on every failure, after which the output structure must not be used. The comment at the end of the file repeats the mistake when it says that a null document yields 0 items. A null document is a failure, and 0 is how a failure is reported.

The difference matters as soon as a ledger does not hold exactly one item. For three items the comment promises 3, while the contract promises 1. For an empty ledger the comment promises 0, which is also the answer for a refusal, so a caller who trusted it would treat a valid empty ledger as a broken one. A ledger with one item gives 1 under both readings, so such a ledger cannot tell which of them is right. That is why correcting the wording alone is not enough, and I want checks with other item counts.

The wild-count loop has a related weakness. It runs places 0 to 2 and expects 0 each time, but nothing in the loop shows that the same ledger would be accepted with sensible counts. If the reader began to demand another key that this ledger lacks, every iteration would still answer 0 and the test would pass without exercising the counts. A control case built by the same lines closes that hole, because it fails as soon as the ledger becomes unreadable for an unrelated reason.

I get the control from a fourth value of place. The existing conditional expressions already do the work: with place equal to 3, itemcount is "1" and both file counts are "0", whatever count holds. With count "2147483647" and place 1, the added count is wild and the expected answer stays 0; with the same count and place 3, the expected answer is 1. The control is repeated for each wild value, which is redundant but cheap. A separate control ledger would avoid the repetition, but it could drift away from the ledger that it is meant to vouch for.

This control also relies on a ledger without a patchagent key being readable. The stored structure documents a null patchAgentFile for the case where there is no agent, and rewriting a ledger provides for one that names none, so I take that as supported. Since the control succeeds, the structure then owns memory, and the loop has to release it. I free it only when the answer is not 0, because after a failure everything is already released and the structure is off limits.

For the item counts I add one test over 0, 1 and 3. It asserts the answer 1 for each and then compares itemCount with the number written. For three items the answer must be 1 and itemCount must be 3, which separates the two meanings that the old comment mixed up. For zero items the answer must still be 1 with itemCount 0, which separates an empty ledger from a refused one.

The items should also be told apart, otherwise a reader that returned the first item three times would pass. addItem gives every item the same class, so the test uses setValue to replace that class with 1, 2 or 3, and it lists the section name as the only added file. findBackupItem then looks up each class with type -1, as the type is still written as all ones, and the added file must equal the matching section name. Section names and common numbers come from formatSectionName and addCommonNumber, the helpers that ledger writers share, so the test does not format them itself.

The answer and itemCount are checked with ASSERT_EQ rather than EXPECT_EQ, because reading the structure after a failure, or looking up items that were never stored, would be meaningless. The reader itself needs no change, since its documented behaviour is what these checks pin down. The null-document check keeps its expected value of 0, and only its explanation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that phaseIniForBackup turns a ledger document into a BackupStru, returning the number of
- * items or 0 when it refuses, and that addLedgerRecord writes an item back with the same text.
+ * Checks that phaseIniForBackup turns a ledger document into a BackupStru, returning 1 when it was
+ * read, however many items it holds, and 0 when it refuses, and that addLedgerRecord writes an item
+ * back with the same text.
  * Counts that no memory could hold must be refused before any memory is asked for.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,17 @@
     const char* const counts[] = {"2147483647", "-1", "4294967295", "2000000000"};
     for (const char* count : counts) {
         // Place 0 puts the wild count in itemcount, 1 in the added count and 2 in the written
-        // count; each must give 0.
-        for (int place = 0; place < 3; ++place) {
+        // count; each must give 0. Place 3 leaves the wild count out: the same ledger can then be
+        // read and must give 1, so that nothing but the count is to blame for the others.
+        for (int place = 0; place < 4; ++place) {
             KxIniUtil ledger(nullptr, ';', false);
             ledger.addValue("common", "itemcount", place == 0 ? count : "1");
             ledger.addValue("common", "patchagent.version", "1");
             addItem(&ledger, "item_0", place == 1 ? count : "0", place == 2 ? count : "0");
             BackupStru stored;
-            EXPECT_EQ(0, phaseIniForBackup(&ledger, &stored)) << count << " at " << place;
+            const std::int32_t answer = phaseIniForBackup(&ledger, &stored);
+            EXPECT_EQ(place == 3 ? 1 : 0, answer) << count << " at " << place;
+            if (answer != 0) freeBackupStru(&stored);
         }
     }
 }
@@ -69,11 +73,40 @@
     EXPECT_STREQ("4294967295", copy.getValue("item_0", "class"));
     EXPECT_STREQ("ffffffff", copy.getValue("item_0", "type"));
     EXPECT_STREQ("2", copy.getValue("item_0", "written.filecount"));
-    // The same structure is freed twice in a row, and a null document then yields 0 items.
+    // The same structure is freed twice in a row. A null document is a failure, which 0 tells.
     freeBackupStru(&stored);
     freeBackupStru(&stored);
     EXPECT_EQ(0, phaseIniForBackup(nullptr, &stored));
 }
 
+// The answer tells that the ledger was read, not how many items it holds: that stands in itemCount.
+TEST(LedgerReader, answersOneForAnyNumberOfItems) {
+    const char* const classes[] = {"1", "2", "3"};
+    const std::uint32_t counts[] = {0, 1, 3};
+    for (const std::uint32_t count : counts) {
+        KxIniUtil ledger(nullptr, ';', false);
+        addCommonNumber(&ledger, "itemcount", count);
+        addCommonNumber(&ledger, "patchagent.version", 1);
+        char section[32];
+        for (std::uint32_t n = 0; n < count; ++n) {
+            formatSectionName(n, section, sizeof(section));
+            addItem(&ledger, section, "1", "0");
+            // A class and a file of its own tell each item from the others.
+            ledger.setValue(section, "class", classes[n]);
+            ledger.addValue(section, "added.0", section);
+        }
+        BackupStru stored;
+        ASSERT_EQ(1, phaseIniForBackup(&ledger, &stored)) << count;
+        ASSERT_EQ(count, stored.itemCount);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            formatSectionName(n, section, sizeof(section));
+            const BackupItem* item = findBackupItem(stored, static_cast<std::int32_t>(n + 1), -1);
+            ASSERT_NE(nullptr, item) << section;
+            EXPECT_STREQ(section, item->addedFiles[0]);
+        }
+        freeBackupStru(&stored);
+    }
+}
+
 }  // namespace
 }  // namespace ovpatch
